The tests for renaming, moving and deleting workspace entries compare each answer, but look at the disk only through checks on chosen paths. A command that gives the right answer and also loses a neighbouring entry or leaves a stray one could pass unnoticed. Each rename and move case should also confirm that the workspace holds exactly what the answer implies: a refusal changes nothing, a success relocates the named entry with its content. Deletion should be held to the same standard, including deleting a link, which must leave its target. Moving a folder that has content should be covered too.

The rename and move tests are both driven by a table, and the loop under each table does one thing: it calls the command and compares the flattened answer with `c.expected`. The disk is examined only once the whole table has run, through checks that name particular paths, such as `content("c/b.md")` being "b" after the moves. The comment under the rename loop already admits that the answers alone would not reveal an overwritten file.

The weakness is in what those path checks can see. They answer questions somebody thought to ask about specific entries. If a refused rename of "missing.md" to "name" answered "[notFound]" but left an empty "name" at the root, the loop would be satisfied, because "[notFound]" is all that it compares. Equally, a check that runs after the whole table cannot say which row did the damage.

I want each row to be judged against the complete workspace. The natural form is a map from relative path to what stands there: the content for a file, the target text for a link, and a plain marker for a folder. Taking that map before and after a call turns "nothing else changed" into one equality, and a map is already sorted, so the order in which the directory is listed does not matter. Comparing content as well as names matters, because an overwrite can leave the set of names as it was.

The expected map can be derived from the row itself, so the tables need no extra column. An expected answer that begins with "[" is a rejection, and the tree must equal the one before. Otherwise the answer is the entry's new relative path, and the entry's key, plus every key below it, takes the new prefix. I compare the prefix with a "/" appended, so that moving "x" would not claim a neighbour called "x2.md". I derive the map from `c.expected` rather than from the actual answer, so the two checks stay independent.

Take the row that moves "a/b.md" to "c/". Today it passes once the answer is "c/b.md". With the tree check, the key "a/b.md" must also be gone, "c/b.md" must hold "b", and every other key must keep its value. For the row that moves "convlink/in.md" to "c", the expected answer "[conversations]" starts with a bracket, so the map after the call has to be identical to the map before it. A success that changes nothing also fits, because replacing a path by itself gives the same map.

The move of "a/b.md" concerns a single file, so it does not exercise the prefix rule for things inside a folder. I therefore want a row that moves "x" into "c" and answers "c/x". The folder "x" holds "conversations/chat.md", so its whole subtree has to arrive as "c/x/conversations/chat.md". The protected name applies to the top-level folder, and that is not where this one ends up. The row belongs just before the last one, so the move of "a/b.md" stays at the end.

Links need care when the map is built. They have to be recognised before folders, since asking whether an entry is a directory follows the link. The recursive iterator does not descend into linked folders by default, so "convlink" appears as one entry with its target text and the files of "conversations" are listed once. A dangling link is no problem either, because only its text is read.

Deletion has no table of paths and answers, so there I keep one map and remove from it what should be gone. After "d.md" goes to the trash, I also delete "lnk.md", a link to "keep.md". `own_entry` is documented as handling a symbolic link as the link itself, so the answer should be "trash", the link should vanish, and "keep.md" should still hold "kept". Comparing against the same map at the end of the test then covers the failed trash attempts and the refusals together, next to the existing count of recorded `trashed` calls.

An alternative is to append more `content` and `exists` checks for the paths that seem at risk. That would repeat the present limitation and grow with every row, while still missing an entry nobody predicted. The existing path checks should stay, though, because each states a specific promise in readable form and does not depend on the rule that derives the expected tree.

The check has limits that I accept. It covers the workspace folder and not the folder beside it, and it compares neither modes nor times, which these commands' answers say nothing about. Reading every file for each row is cheap, as the files in these tests hold a few bytes at most. A fresh map per row also keeps one failing row from making the tree comparisons of later rows fail merely because the starting point has shifted, and the message names the path and target of the row concerned.

@@ -3,6 +3,9 @@
 // clipboard, all against a fake desktop.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "base/paths.h"
 #include "desktop/workspace/workspace_test_support.h"
@@ -42,6 +45,38 @@
     return answer("move_workspace_entry", Json{{"path", path}, {"dir", dir}});
   }
   std::string canonical(const std::string& path) { return base::canonicalize(path).value_or("<none>"); }
+
+  // Every entry of the workspace, hidden ones too: its relative path and what stands there.
+  using Tree = std::map<std::string, std::string>;
+
+  // A link is looked at first and never followed, so a linked folder is one entry and a dangling
+  // link is listed like any other. Modes and times are left out.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+      const std::string rel = entry.path().lexically_relative(m_root).string();
+      if (entry.is_symlink()) {
+        found[rel] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[rel] = "folder";
+      } else {
+        found[rel] = "file: " + testing::read_file(entry.path().string()).value_or("<unreadable>");
+      }
+    }
+    return found;
+  }
+
+  // What `before` has to become when a rename or move of `path` gives `answer`: a rejection
+  // changes nothing, and a new path takes the entry along with all that lies in it.
+  static Tree tree_after(const Tree& before, const std::string& path, const std::string& answer) {
+    if (answer.starts_with("[")) return before;
+    Tree after;
+    for (const auto& [rel, what] : before) {
+      const bool moves = rel == path || rel.starts_with(path + "/");
+      after[moves ? answer + rel.substr(path.size()) : rel] = what;
+    }
+    return after;
+  }
 };
 
 TEST_F(Entries, Rename) {
@@ -103,7 +138,11 @@
       {"../ws/x.md", "name", "[outside]"},
       {"missing.md", "name", "[notFound]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rename(c.path, c.name), c.expected) << c.path << " -> " << c.name;
+  for (const auto& c : cases) {
+    const Tree before = tree();
+    EXPECT_EQ(rename(c.path, c.name), c.expected) << c.path << " -> " << c.name;
+    EXPECT_EQ(tree(), tree_after(before, c.path, c.expected)) << c.path << " -> " << c.name;
+  }
 
   // The answers alone would not reveal a file overwritten on the way, so the content at both ends
   // of the refused renames is read back too.
@@ -173,9 +212,14 @@
       {"conversations/in.md", "c", "[conversations]"},
       {"convlink/in.md", "c", "[conversations]"},
       {"", "c", "[outside]"},
+      {"x", "c", "c/x"},  // a folder takes its content along
       {"a/b.md", "c/", "c/b.md"},
   };
-  for (const auto& c : cases) EXPECT_EQ(move(c.path, c.dir), c.expected) << c.path << " -> " << c.dir;
+  for (const auto& c : cases) {
+    const Tree before = tree();
+    EXPECT_EQ(move(c.path, c.dir), c.expected) << c.path << " -> " << c.dir;
+    EXPECT_EQ(tree(), tree_after(before, c.path, c.expected)) << c.path << " -> " << c.dir;
+  }
 
   EXPECT_EQ(content("c/b.md"), "b");
   EXPECT_TRUE(testing::exists(at("a/b2.md")));
@@ -197,11 +241,19 @@
   file("keep.md", "kept");
   file("conversations/x.md");
   link("convlink", "conversations");
+  link("lnk.md", "keep.md");
+  Tree left = tree();
 
   EXPECT_EQ(answer("delete_workspace_entry", Json{{"path", "d.md"}}), "trash");
   EXPECT_FALSE(testing::exists(at("d.md")));
   // The desktop is handed the absolute path, while the command was given a relative one.
   EXPECT_EQ(m_desktop->trashed, (std::vector<std::string>{at("d.md")}));
+
+  // Deleting a link takes the link alone: the file it leads to is still in `left`.
+  EXPECT_EQ(answer("delete_workspace_entry", Json{{"path", "lnk.md"}}), "trash");
+  left.erase("d.md");
+  left.erase("lnk.md");
+  EXPECT_EQ(tree(), left);
 
   m_desktop->trash_error = "Trashing on system internal mounts is not supported";
   ::testing::internal::CaptureStderr();
@@ -234,6 +286,8 @@
   EXPECT_EQ(answer("delete_workspace_entry", Json{{"path", "convlink/x.md"}}), "[conversations]");
   EXPECT_EQ(answer("delete_workspace_entry", Json{{"path", "missing.md"}}), "[notFound]");
   EXPECT_EQ(m_desktop->trashed.size(), calls);
+  // Neither the failed attempts nor the refused ones took an entry away or left one behind.
+  EXPECT_EQ(tree(), left);
 }
 
 TEST_F(Entries, Reveal) {
